The recording factory in the lock tests hands out locks that only work while one thread uses them. Such a lock never makes a second thread wait, it tells any thread that asks that the lock is held, and it appends to the shared event list without protection. Its recordings therefore cannot be used to check how several threads take turns. Make the recorded locks behave like real ones: exclusive, answering for the calling thread, with events in the order in which threads hold the lock. Cover this with tests, and keep the existing checks.

`RecordingFactory` is a test double for `SystemFactory`, and the locks it makes are not really locks. `RecordingLock::Acquire` appends a string to the factory's `events` and sets `_held` to true; `Release` appends another string and sets `_held` to false. Nothing in either function blocks. The comment on `IsHeld` admits the limitation: it ignores which thread asks, and that is acceptable only while a single thread uses the lock.

That conflicts with the interface the class implements. `Lock::IsHeld` is documented as telling whether the calling thread holds the lock, and the locks of this library are described as plain mutexes. The purpose of the system factory is that a host program or a test can see who takes which lock when. A double that breaks down as soon as a second thread appears cannot serve that purpose in the case where locks matter most.

One example shows the wrong answer. The main thread makes a `Cupboard` named "linen" with the recording factory installed and locks it. If another thread now calls `IsLocked`, the answer presumably comes straight from `IsHeld`, which returns `_held`, so that thread is told true although it holds nothing. With the holder's thread id stored in the lock, the same question compares the main thread's id with the asking thread's id and yields false, while the main thread still gets true.

The second example is about order. Suppose thread A calls `Acquire` and thread B calls `Acquire` before A releases. Today both calls return at once, and even in the luckiest interleaving the list gains "acquire linen", "acquire linen", "release linen", "release linen". After the first release `_held` is false although the other thread is still inside. In a less lucky run the two `push_back` calls overlap on one `std::vector`, which is a data race and therefore undefined behaviour.

The direct remedy is to give each `RecordingLock` a `std::mutex` of its own. `Acquire` locks that mutex first, then stores the holder and records the event. `Release` records its event first, then clears the holder and unlocks. This order is essential: both events are written while the mutex is held, so no other thread can slip an acquisition of the same lock between them. If `Release` unlocked before it recorded, a waiting thread could write its "acquire" ahead of the "release" that made it possible.

I also consider letting `RecordingLock` wrap a lock from the runtime's own factory, which would provide blocking and `IsHeld` for free. It would have to get at that factory while the recording one is installed, so it would need a reference saved from before the installation. It would also make the double depend on the code that these tests examine. A standard mutex keeps the double independent and costs only a few lines.

The holder is a `std::atomic<std::thread::id>`. It has to be atomic because `IsHeld` may be called by a thread that does not hold the mutex, while the holder is writing the field. A default-constructed `std::thread::id` represents no thread, so it serves as the "nobody" value and no separate flag is needed. The comparison can only be true for the thread that stored its own id and has not released yet, so a concurrent change by another thread cannot produce a false yes.

The lock's own mutex does not fully protect `events`, because one factory can make several locks, and two threads can hold two different ones at the same moment. Both would then append to the same vector. For this reason the factory gets a small private function that appends under a second mutex, and creation, acquisition and release all go through it. The locks keep a reference to the factory instead of a reference to the vector, which leaves the lifetime rule as it is: the factory must outlive every lock it makes.

I leave `events` as a public member. The existing checks read `factory.events` directly, and they do so when no other thread is using a lock. An accessor that returns a copy under the mutex would allow reading in the middle of a run, but no test needs that, and it would force changes on checks that are fine today. A comment on the member states the condition for reading it.

Making the lock truly exclusive brings one new behaviour: a thread that acquires a recorded lock twice without releasing it is no longer let through. Relocking a `std::mutex` on the same thread is undefined and in practice usually hangs. This matches the documented rule for the library's locks, which are not recursive. The recording test locks "linen" once and unlocks it once, so it is unaffected.

For the tests, the existing recording case is the natural place for the thread question. While the object is locked and the main thread has just seen true, I ask through `IsLockedForAnother` and expect false, and after `Unlock` I expect the calling thread to see false as well. Asking adds no events, so the expected list of "create linen", "acquire linen" and "release linen" stays correct.

The order needs a new case with real contention. Four threads of 500 rounds give 2,000 turns, so the recording must contain one creation followed by 2,000 pairs of acquisition and release, which is 4,001 events. Comparing with a fully built expected vector is stricter than counting, since it also rejects two acquisitions in a row. The counter in `content` must end at 2,000 too, which shows that the double excludes other threads in fact and not only in its records.

That case needs the same worker loop that `LetsOneThreadInAtATime` already contains: start the threads, lock, increment the non-atomic counter, unlock, and join. Instead of copying it, I move it into a helper next to `IsLockedForAnother` that takes the object, the number of threads and the number of rounds. The older test keeps its four threads, its 5,000 rounds and its check of the final count, so it demands exactly what it demanded before. The helper joins every thread before it returns, so capturing its parameters by reference is safe, and reading `events` afterwards is safe as well.

Installation needs some care, because `SetSystemFactory` must not run while other threads create locks. In the new case the factory is installed, the `Cupboard` is made, and the previous factory goes back before any worker starts. `LockableObjectImpl` takes the lock's name in its constructor and stores only the lock, so the lock must already exist by then and keeps recording. The object is declared after the factory and is destroyed before it, which respects the lifetime rule. Beyond that, only the `<atomic>` and `<mutex>` includes and the comment at the top of the file have to follow.

@@ -1,15 +1,17 @@
 /*
  * Tests the lock layer: IsLocked answers for the calling thread only, the runtime's lock lets one
  * thread in at a time, and LockGuard releases at the end of its scope, also during unwinding. A
- * recording factory, once installed, sees each lock's creation, acquisition and release;
- * installing null brings back the runtime's factory.
+ * recording factory, once installed, sees each lock's creation, acquisition and release, with one
+ * thread or several; installing null brings back the runtime's factory.
  */
 #include "tessa/Lockable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,24 @@
   return std::async(std::launch::async, [&] { return object.IsLocked(); }).get();
 }
 
+// Adds one to the content `rounds` times on each of `threadCount` threads, every time under the
+// object's lock.
+void AddFromThreads(Cupboard& object, int threadCount, int rounds) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < rounds; ++round) {
+        object.Lock();
+        ++object.content;  // not atomic: lost updates would show
+        object.Unlock();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(LockableObject, SaysWhetherTheCallingThreadHoldsItsLock) {
   const Ref<Cupboard> object = MakeRef<Cupboard>();
   EXPECT_FALSE(object->IsLocked());
@@ -48,19 +68,7 @@
   // Four threads of 5,000 rounds, so the count must end at exactly 20,000.
   constexpr int rounds = 5'000;
   const Ref<Cupboard> object = MakeRef<Cupboard>();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < threadCount; ++i) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < rounds; ++round) {
-        object->Lock();
-        ++object->content;  // not atomic: lost updates would show
-        object->Unlock();
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  AddFromThreads(*object, threadCount, rounds);
   EXPECT_EQ(object->content, threadCount * rounds);
 }
 
@@ -88,36 +96,48 @@
 // Writes down the life of its locks.
 class RecordingFactory final : public SystemFactory {
  public:
-  // Each lock writes into the factory's `events` by reference, so the factory must outlive every
-  // lock it makes.
+  // Each lock writes into the factory's `events`, so the factory must outlive every lock it makes.
   Ref<Lock> CreateLock(std::string_view name) override {
-    events.push_back("create " + std::string(name));
-    return MakeRef<RecordingLock>(events, std::string(name));
+    Record("create " + std::string(name));
+    return MakeRef<RecordingLock>(*this, std::string(name));
   }
 
+  // Read it only while no other thread uses a lock of this factory.
   std::vector<std::string> events;
 
  private:
+  // Different threads may hold different locks of one factory, so the list has its own mutex.
+  void Record(std::string event) {
+    const std::lock_guard<std::mutex> guard(_eventsMutex);
+    events.push_back(std::move(event));
+  }
+
   class RecordingLock final : public Lock {
    public:
-    RecordingLock(std::vector<std::string>& events, std::string name)
-        : _events(events), _name(std::move(name)) {}
+    RecordingLock(RecordingFactory& factory, std::string name)
+        : _factory(factory), _name(std::move(name)) {}
+    // Both events are written while the mutex is held, so they stand in the order of the turns.
     void Acquire() override {
-      _events.push_back("acquire " + _name);
-      _held = true;
+      _mutex.lock();
+      _holder = std::this_thread::get_id();
+      _factory.Record("acquire " + _name);
     }
     void Release() override {
-      _events.push_back("release " + _name);
-      _held = false;
+      _factory.Record("release " + _name);
+      _holder = std::thread::id();
+      _mutex.unlock();
     }
-    // Ignores which thread asks, which holds only while a single thread uses the lock.
-    bool IsHeld() const noexcept override { return _held; }
+    bool IsHeld() const noexcept override { return _holder.load() == std::this_thread::get_id(); }
 
    private:
-    std::vector<std::string>& _events;
+    RecordingFactory& _factory;
     const std::string _name;
-    bool _held = false;
+    std::mutex _mutex;
+    // The id of no thread while nobody holds the lock. Atomic, because any thread may ask.
+    std::atomic<std::thread::id> _holder{std::thread::id()};
   };
+
+  std::mutex _eventsMutex;
 };
 
 TEST(SystemFactory, OfATestSeesEveryLockAndWhatIsDoneWithIt) {
@@ -130,9 +150,30 @@
   const Ref<Cupboard> object = MakeRef<Cupboard>("linen");
   object->Lock();
   EXPECT_TRUE(object->IsLocked());
+  EXPECT_FALSE(IsLockedForAnother(*object));
   object->Unlock();
+  EXPECT_FALSE(object->IsLocked());
   EXPECT_EQ(SetSystemFactory(before), &factory);
   EXPECT_THAT(factory.events, ElementsAre("create linen", "acquire linen", "release linen"));
+}
+
+TEST(SystemFactory, OfATestSeesThreadsTakeTurns) {
+  constexpr int threadCount = 4;
+  constexpr int rounds = 500;
+  RecordingFactory factory;
+  SystemFactory* const before = SetSystemFactory(&factory);
+  const Ref<Cupboard> object = MakeRef<Cupboard>("linen");
+  // The lock exists now and goes on recording; the threads below create none.
+  SetSystemFactory(before);
+  AddFromThreads(*object, threadCount, rounds);
+  EXPECT_EQ(object->content, threadCount * rounds);
+  // Each acquisition is followed by its release, never by another thread's acquisition.
+  std::vector<std::string> expected = {"create linen"};
+  for (int turn = 0; turn < threadCount * rounds; ++turn) {
+    expected.push_back("acquire linen");
+    expected.push_back("release linen");
+  }
+  EXPECT_EQ(factory.events, expected);
 }
 
 TEST(SystemFactory, OfTheRuntimeComesBackWithNull) {
